The trailer view tests only ever follow one player, once, from loading to ready to failed. They do not check that a second failure replaces the first description, or that the spinner comes back and the error panel goes away when a failed player starts loading again. They also cannot drive two trailers on screen at once, because the fixture holds on to just the latest player. The default player's error is checked on the player object, but not in what the user sees. Please cover these cases so that a stale or shared overlay fails a test.

The overlay test drives the view through one path: idle, then ready, then error with "The video is private.". Every step moves forward, and the error comes last. A view that shows the right panel the first time but keeps it after the player leaves the error state passes this test. So does a view that holds on to the first error description. Both are plausible mistakes in an overlay that is meant to be a function of the current state.

The fixture is the second limit. Its factory assigns each new player to the single member player and increments made. With one view that is enough. With two trailers in one tree, made becomes 2 and player points at the second object, while the first is reachable only from inside its view. A test can then change the state of one trailer but not of the other, so it cannot show that both overlays are independent.

I replace the pair with one vector, players, in the order in which the factory is called. Its size is the count that made gives today, and its elements are the objects the tests need. Keeping player and made next to a vector would store the same fact twice. The existing test takes players.front() after asserting that the size is 1, so its remaining checks on source and configuration read as they do now. The check that no further player is made during the test becomes a check on the vector's size, with the same message.

The steps that change state repeat the same two lines, an assignment to the published state and a drain. More transitions would mean more copies, and forgetting the drain would leave the test reading the old tree. I put both lines in a small static helper in the fixture, which takes the host, the player, the kind and an optional description. The comment about the assignment standing for the component's own report moves there, because that is now where the assignment happens.

For the single player, the new case starts with an error described as "The video is private." and follows it with another error described as "The video was removed.". After the second report, the title "Trailer couldn't be loaded" and the new description must be found, and the old description must not. In the present overlay test the second description never occurs, so a view stuck on the first one goes unnoticed. Checking that the old text is absent matters as much as checking that the new text is present, since a panel that appended descriptions would satisfy the second check alone.

The same case then reports idle. The spinner must be back and the panel title gone. Today the spinner is only checked before any report and after ready, so its return is untested. I also check that there is no spinner during the error, because the present error step looks only at the texts and would accept a spinner behind the panel. I stop at idle, since the step from idle to ready is already in the first test.

For two trailers I place two views in an HStack, using the same stack function that the button test uses. The second address comes from trailer() with its query replaced, which foundation::URL supports directly. I assert that there are two players with different sources, and I deliberately do not assert which view's player comes first. The order in which a stack builds its children is not the subject, and the rest of the case works whichever trailer players[0] belongs to.

With both idle, reporting an error on players[0] must give the error description and still leave a ProgressView, because the other trailer is loading. Reporting ready on players[1] must then remove the last spinner while the description stays. If both views observed one object, the first report would already remove every spinner. These checks need only presence and absence, so I avoid counting the results of findAll, whose exact matching I would have to check first.

I considered two separate hosts instead of one stack. That would keep each tree small, but two independent hosts say less about how view identity works inside a single tree, and both would share the main executor anyway. One tree is the closer test of the header's promise that the player is made once per view identity.

The default player test stops at the object: its kind is error and its description is not empty. Nothing shows that the view presents this error when the player is already failed at the moment it is made, rather than failing later through a published change. I extend that test with a hosted view. After the drain, the title and the description that the default player gives must both be found, and no spinner may be present. I read the expected description from p instead of writing its text into the test, so rewording it does not break anything. This assumes that two default players for the same address give the same description, which is probably so.

This test stays a plain TEST, because the fixture would install the recording factory, whose players start idle. The saved factory is still restored in the fixture's destructor, so test order does not matter. The file's opening comment says that the fixture keeps the last player and counts them, which is no longer true, so I correct that sentence. The view itself and its header need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the trailer view in a headless host on virtual time and drives it by setting the player's
- * state by hand. The fixture swaps the global factory for one that keeps the last player made and
- * counts them, so the tests can reach the object the view is observing. Each state change needs a
+ * state by hand. The fixture swaps the global factory for one that keeps every player made, in
+ * order, so the tests can reach the objects the views are observing. Each state change needs a
  * drain before the tree is read again. The default player and a tap on a transparent part of a
  * button are tested without that fixture.
  */
@@ -26,43 +26,85 @@
         // The replacement captures this, so the destructor has to put the saved factory back
         // before the fixture goes away.
         youTubePlayerFactory() = [this](const foundation::URL& url, const YouTubePlayerConfiguration& config) {
-            player = std::make_shared<YouTubePlayer>(url, config);
-            ++made;
-            return player;
+            players.push_back(std::make_shared<YouTubePlayer>(url, config));
+            return players.back();
         };
     }
     ~TrailerViewTest() override { youTubePlayerFactory() = saved; }
 
+    using Kind = YouTubePlayer::State::Kind;
+
+    // Assigning to the published state stands for the component's own report. The drain lets the
+    // view take it in before the tree is read.
+    static void report(ui::HeadlessHost& host, YouTubePlayer& player, Kind kind, const std::string& description = "") {
+        player.state = YouTubePlayer::State{kind, description};
+        host.drain();
+    }
+
     dispatch::ScopedVirtualClock clock;
     YouTubePlayerFactory saved;
-    std::shared_ptr<YouTubePlayer> player;
-    int made = 0;
+    std::vector<std::shared_ptr<YouTubePlayer>> players;
 };
 
 TEST_F(TrailerViewTest, OverlayFollowsThePlayersState) {
     int dismissed = 0;
     ui::HeadlessHost host(YouTubeTrailerView(trailer(), [&] { ++dismissed; }));
     host.drain();
-    ASSERT_EQ(made, 1);
+    ASSERT_EQ(players.size(), 1u);
+    auto player = players.front();
     EXPECT_EQ(player->source, trailer());
     EXPECT_FALSE(player->configuration.allowsPictureInPicture);
     EXPECT_TRUE(player->configuration.allowsInlineMediaPlayback);
     EXPECT_TRUE(host.findView("ProgressView"));
 
-    // Assigning to the published state stands for the component's own report.
-    player->state = YouTubePlayer::State{YouTubePlayer::State::Kind::ready, ""};
-    host.drain();
+    report(host, *player, Kind::ready);
     EXPECT_FALSE(host.findView("ProgressView"));
     EXPECT_FALSE(host.find("Trailer couldn't be loaded"));
 
-    player->state = YouTubePlayer::State{YouTubePlayer::State::Kind::error, "The video is private."};
-    host.drain();
+    report(host, *player, Kind::error, "The video is private.");
     EXPECT_TRUE(host.find("Trailer couldn't be loaded"));
     EXPECT_TRUE(host.find("The video is private."));
     host.tap(host.getByLabel("Close"));
     host.drain();
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(made, 1) << "the player lives as long as the view";
+    EXPECT_EQ(players.size(), 1u) << "the player lives as long as the view";
+}
+
+TEST_F(TrailerViewTest, OverlayDropsAnErrorThatNoLongerHolds) {
+    ui::HeadlessHost host{ui::AnyView(YouTubeTrailerView(trailer()))};
+    host.drain();
+    ASSERT_EQ(players.size(), 1u);
+
+    report(host, *players.front(), Kind::error, "The video is private.");
+    EXPECT_TRUE(host.find("The video is private."));
+    EXPECT_FALSE(host.findView("ProgressView"));
+
+    report(host, *players.front(), Kind::error, "The video was removed.");
+    EXPECT_TRUE(host.find("Trailer couldn't be loaded"));
+    EXPECT_TRUE(host.find("The video was removed."));
+    EXPECT_FALSE(host.find("The video is private."));
+
+    report(host, *players.front(), Kind::idle);
+    EXPECT_TRUE(host.findView("ProgressView"));
+    EXPECT_FALSE(host.find("Trailer couldn't be loaded"));
+}
+
+TEST_F(TrailerViewTest, TwoTrailersFollowTheirOwnPlayers) {
+    const foundation::URL other = trailer().replacingQuery("v=def456");
+    ui::HeadlessHost host(
+        ui::HStack({ui::AnyView(YouTubeTrailerView(trailer())), ui::AnyView(YouTubeTrailerView(other))}));
+    host.drain();
+    // The checks hold whichever of the two views made its player first.
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(players[0]->source, players[1]->source);
+
+    report(host, *players[0], Kind::error, "The video is private.");
+    EXPECT_TRUE(host.find("The video is private."));
+    EXPECT_TRUE(host.findView("ProgressView")) << "the other trailer is still loading";
+
+    report(host, *players[1], Kind::ready);
+    EXPECT_FALSE(host.findView("ProgressView"));
+    EXPECT_TRUE(host.find("The video is private."));
 }
 
 TEST_F(TrailerViewTest, CloseWithoutADismissActionDoesNothing) {
@@ -80,6 +122,13 @@
     auto p = YouTubeTrailerView::makePlayer(trailer());
     EXPECT_EQ(p->state.get().kind, YouTubePlayer::State::Kind::error);
     EXPECT_FALSE(p->state.get().errorDescription.empty());
+
+    // The view's own player has failed before the first layout, so the panel is there at once.
+    ui::HeadlessHost host{ui::AnyView(YouTubeTrailerView(trailer()))};
+    host.drain();
+    EXPECT_TRUE(host.find("Trailer couldn't be loaded"));
+    EXPECT_TRUE(host.find(p->state.get().errorDescription));
+    EXPECT_FALSE(host.findView("ProgressView"));
 }
 
 TEST(PlainFocusableButtonStyleTest, TransparentPartsOfTheLabelTakeTheTap) {
